The project benchmark measures only one action in a fresh process: the first open. There is no such figure for saving a project that has just been opened, or for opening a project while another one is still loaded, although users do both. Please report these two as `BM_Projekt/zapisz_pierwszy` and `BM_Projekt/otworz_kolejny`, and show the archive size with the fresh-process results. A sample whose project does not come back with all its manholes and map elements should count as failed, and so should a child started for an unknown case. Existing benchmark names must stay.

The fresh-process half of this benchmark knows a single case. `BM_ProjektPierwszy` builds the project once, saves it into a folder, and has `swiezy::Powtorzenie` start a child for the name "otworz". The child runs `Probka()`, which unpacks the archive, hands the data to `UstawProjekt`, empties the temp folder and prints the elapsed seconds. Saving is timed only in `BM_Projekt`, inside a process that has built the map itself and has already saved once before the loop starts.

That leaves two ordinary situations without a figure. One is the first save of a process after a project has been opened. The other is opening a project while an earlier one is still loaded, so that the old manholes and 1.5 million elements have to be replaced within the measured time. The `otworz` case in `BM_Projekt` comes close to the second, but it averages three iterations in one process, and its first iteration replaces the generated map rather than one read from a file.

The obstacle is in `main`. It treats any non-empty sample name as a request for the open and never looks at the name. If I only registered a second benchmark that passes "zapisz", the child would open the archive, print that time and exit with 0. The parent would then report an opening time under a saving label. So `main` has to pass the name on, and `Probka` has to choose by it.

I keep the existing mechanism and do not time the new situations inside `BM_Projekt`. `Powtorzenie` already accepts a case name and extra variables, and `Ustaw` already gives five repetitions with manual time, so the new cases fit without touching the shared header. The parent function takes the case name as an argument and is registered three times. The present result keeps its name `BM_Projekt/otworz_pierwszy`, and the child still receives "otworz" for it.

For `otworz_kolejny`, the child opens the archive once untimed and then times a second open of the same archive. For `zapisz_pierwszy`, it opens the archive untimed and then times one save. I prefer opening to calling `ZbudujProjekt` in the child, because a user's project normally comes from a file, and the heap then looks the way an open leaves it. The price is that the save does not run on untouched memory. That is accurate for the situation, and the comment on `Probka` says what comes before the timed part.

The save must not write over the archive that the other children read. If it did, each later sample would open whatever the previous child had produced, and the repetitions would depend on one another. It therefore writes to a second path in the same folder, `Zapisany.kwt`. The child removes any earlier file there before the timing starts, so all five samples create a new file instead of the first creating it and the rest replacing it.

The work folder passed to the save needs care as well. Today the calls pass `f.katalog.path()`, which is right in the parent. In a child, `Foldery` is constructed with the parent's path, yet its `katalog` member is still a temporary directory of the child's own, unrelated to `typy`, `temp` and `kwt`. I add a `folder` member that holds the folder actually in use and build the other paths from it. The save then receives the same folder in both kinds of process. In the parent the value is still `katalog.path()`, so nothing changes there.

With three cases, the sequence of unpack, `UstawProjekt` and `OproznijFolder` would be written out many times, and so would the save with its four arguments. Two small helpers hold them, and `BM_Projekt` uses the same ones, so the warm and fresh figures cover the same work. The `TArchiwumProjektu` object is destroyed when the opening helper returns, which is still inside the measured interval, as it is now at the end of the iteration or of the timed lambda.

A timing is worth little if the work was not done. The child currently returns whatever `ZmierzRaz` returns, and that is always 0. I add a check that `TablicaStudni` holds `kStudnie` manholes and that the vector map is present with `kElementy` elements. It runs after the timer has stopped. When it fails the child exits with 1, which `CzasProbki` already turns into a negative time and `Powtorzenie` into a skipped benchmark with an error message.

As an example, suppose an open brought back 1,499,999 elements. Under the present lines the child prints its seconds and exits with 0, and the sample looks normal. Under the new lines the size comparison with 1,500,000 fails, the child exits with 1, and the result is marked as an error. In the repeated open, the manhole count also catches a mistake in replacement: appending instead of replacing would leave 2,000 manholes where 1,000 are expected.

For the save, counting the objects in memory would prove nothing, because the save only reads them. The child therefore resets the objects with `InicjujObiekty(5)`, opens the file it has just written and applies the same check. Without the reset, the earlier project could satisfy the count by itself. This costs one more open per sample, outside the measured time, and I accept it so that the figure stands for a usable archive.

The second example is a name that nobody handles, say `KWT_BENCH_PROBKA=zapis` typed by hand. Today that goes to the open, just as "otworz" does. With the new lines `Probka` falls through its cases, writes the unknown name to stderr and returns 1. Stdout carries no `kwt_probka` line, so the parent cannot mistake it for a sample. The names are constants shared by the registrations and the child, so a misspelling on either side does not compile.

The fresh-process results also gain the `archiwum_MB` counter that `BM_Projekt` has. The parent sets it after the repetition from the file size: the shared archive for the two opens, and `Zapisany.kwt` for the save. The saved file outlives the child because it lies in the parent's folder, which the static object keeps until the parent ends. I leave `elementy` out there, since the parent has reset its own map and the child already checks the number.

This is a benchmark program, so its own checks do most of what a test would. What should hold is that all three fresh cases finish without an error, that `archiwum_MB` for the save is close to the value for the opens, and that the names of the existing results are unchanged. The exact element count relies on the project format bringing back every element it writes, including the ellipses generated without points. The code suggests this, but it should be confirmed by running the program once.

@@ -1,6 +1,7 @@
 // project.cpp: saving and opening a large project: 1,000 manholes and a synthetic map of 1.5 million elements,
-// through the whole ".kwt" archive (text member, configurations, contact data). `otworz_pierwszy` opens it once per
-// fresh process, as the program opens a project.
+// through the whole ".kwt" archive (text member, configurations, contact data). Three cases run once per fresh
+// process, as the program meets them: `otworz_pierwszy` opens the project, `otworz_kolejny` opens it while another
+// is loaded, `zapisz_pierwszy` saves it after it was opened.
 #include "network/mcObiekty.h"
 #include "rysunek_syntetyczny.h"
 #include "swiezy_proces.h"
@@ -11,12 +12,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kStudnie = 1000;
 constexpr int kElementy = 1500000;
+
+// The cases of a fresh process, as the parent names them to the child.
+constexpr const char* kOtworz = "otworz";
+constexpr const char* kOtworzKolejny = "otworz_kolejny";
+constexpr const char* kZapisz = "zapisz";
 
 // 1,000 manholes on a map like an imported survey.
 void ZbudujProjekt()
@@ -57,22 +66,28 @@
 
 struct Foldery {
     QTemporaryDir katalog;
+    // The folder in use: the parent's in a fresh process, else that of `katalog`.
+    QString folder;
     QString typy;
     QString temp;
     // 20,000 bytes passed to every save as the contact data.
     QByteArray kontakty = QByteArray(20000, 'k');
     QString kwt;
+    // Where a fresh process saves, so that the archive the others open stays as the parent wrote it.
+    QString zapisany;
 
     Foldery() : Foldery(QString()) {}
 
     // In `sciezka` when given (the parent's folder, for a fresh process), else in a new temporary folder.
     explicit Foldery(const QString& sciezka)
     {
+        folder = sciezka.isEmpty() ? katalog.path() : sciezka;
         // The trailing slash lets the names below be appended directly.
-        const QString k = (sciezka.isEmpty() ? katalog.path() : sciezka) + u'/';
+        const QString k = folder + u'/';
         typy = k + QStringLiteral("TypyStudni/");
         temp = k + QStringLiteral("Temp/");
         kwt = k + QStringLiteral("Projekt.kwt");
+        zapisany = k + QStringLiteral("Zapisany.kwt");
         QDir().mkpath(typy);
         QDir().mkpath(temp);
         // Two 20,000-byte files, one with a non-ASCII name, are what the save finds in the types
@@ -85,47 +100,76 @@
     }
 };
 
+// Saves the current project as the archive `kwt`.
+void ZapiszArchiwum(const Foldery& f, const QString& kwt)
+{
+    ZapiszArchiwumProjektu(kwt, f.typy, f.kontakty, f.folder);
+}
+
+// Opens the archive `kwt`: unpacks into temp, hands the data to UstawProjekt and empties temp again, so every open
+// starts alike.
+void OtworzArchiwum(const Foldery& f, const QString& kwt)
+{
+    TArchiwumProjektu a = RozpakujProjekt(kwt, f.temp);
+    UstawProjekt(std::move(a.Dane));
+    OproznijFolder(f.temp);
+}
+
+// True when the current project has every manhole and map element that ZbudujProjekt makes.
+bool ProjektCaly()
+{
+    return TablicaStudni.size() == size_t(kStudnie) && PodkladMapy->JestWektor != 0 &&
+           PodkladMapy->Wektor->Elementy.size() == size_t(kElementy);
+}
+
+void PodajRozmiar(benchmark::State& state, const QString& kwt)
+{
+    state.counters["archiwum_MB"] = double(QFileInfo(kwt).size()) / 1e6;
+}
+
 void BM_Projekt(benchmark::State& state, bool zapis)
 {
     ZbudujProjekt();
     Foldery f;
     // Saved once before the loop, so the open case has an archive to read.
-    ZapiszArchiwumProjektu(f.kwt, f.typy, f.kontakty, f.katalog.path());
+    ZapiszArchiwum(f, f.kwt);
     for (auto _ : state) {
         if (zapis) {
-            ZapiszArchiwumProjektu(f.kwt, f.typy, f.kontakty, f.katalog.path());
+            ZapiszArchiwum(f, f.kwt);
         } else {
-            // Each open unpacks into temp, hands the data to UstawProjekt and empties temp again,
-            // so every iteration starts alike.
-            TArchiwumProjektu a = RozpakujProjekt(f.kwt, f.temp);
-            UstawProjekt(std::move(a.Dane));
-            OproznijFolder(f.temp);
+            OtworzArchiwum(f, f.kwt);
         }
     }
-    state.counters["archiwum_MB"] = double(QFileInfo(f.kwt).size()) / 1e6;
+    PodajRozmiar(state, f.kwt);
     // Counted after the loop from the current map, which after an open is the one read back.
     state.counters["elementy"] = double(PodkladMapy->Wektor->Elementy.size());
 }
 BENCHMARK_CAPTURE(BM_Projekt, zapisz, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Projekt, otworz, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ProjektPierwszy(benchmark::State& state)
-{
-    // Built once for all repetitions and kept alive while the children read its folder;
+void BM_ProjektPierwszy(benchmark::State& state, const std::string& przypadek)
+{
+    // Built once for all cases and repetitions and kept alive while the children use its folder;
     // InicjujObiekty then runs again, the same reset ZbudujProjekt starts with.
     static const std::unique_ptr<Foldery> f = [] {
         ZbudujProjekt();
         auto f = std::make_unique<Foldery>();
-        ZapiszArchiwumProjektu(f->kwt, f->typy, f->kontakty, f->katalog.path());
+        ZapiszArchiwum(*f, f->kwt);
         InicjujObiekty(5);
         return f;
     }();
-    swiezy::Powtorzenie(state, "otworz", {"KWT_BENCH_KATALOG=" + f->katalog.path().toStdString()});
-}
-BENCHMARK(BM_ProjektPierwszy)->Name("BM_Projekt/otworz_pierwszy")->Apply(swiezy::Ustaw);
-
-// One open in this fresh process, of the archive in the parent's folder.
-int Probka()
+    swiezy::Powtorzenie(state, przypadek, {"KWT_BENCH_KATALOG=" + f->folder.toStdString()});
+    PodajRozmiar(state, przypadek == kZapisz ? f->zapisany : f->kwt);
+}
+BENCHMARK_CAPTURE(BM_ProjektPierwszy, otworz, kOtworz)->Name("BM_Projekt/otworz_pierwszy")->Apply(swiezy::Ustaw);
+BENCHMARK_CAPTURE(BM_ProjektPierwszy, kolejny, kOtworzKolejny)
+    ->Name("BM_Projekt/otworz_kolejny")
+    ->Apply(swiezy::Ustaw);
+BENCHMARK_CAPTURE(BM_ProjektPierwszy, zapisz, kZapisz)->Name("BM_Projekt/zapisz_pierwszy")->Apply(swiezy::Ustaw);
+
+// One timed open or save in this fresh process, in the parent's folder. The repeated open and the save come after
+// an untimed open of the same archive. Gives 1, a failed sample, when the project did not come through whole.
+int Probka(const std::string& przypadek)
 {
     InicjujObiekty(5);
     UstawDomyslne(5);
@@ -134,21 +178,35 @@
     // left.
     QDir(f.temp).removeRecursively();
     QDir().mkpath(f.temp);
-    return swiezy::ZmierzRaz([&] {
-        TArchiwumProjektu a = RozpakujProjekt(f.kwt, f.temp);
-        UstawProjekt(std::move(a.Dane));
-        OproznijFolder(f.temp);
-    });
+    if (przypadek == kOtworz || przypadek == kOtworzKolejny) {
+        if (przypadek == kOtworzKolejny) {
+            OtworzArchiwum(f, f.kwt);
+        }
+        const int wynik = swiezy::ZmierzRaz([&] { OtworzArchiwum(f, f.kwt); });
+        return ProjektCaly() ? wynik : 1;
+    }
+    if (przypadek == kZapisz) {
+        OtworzArchiwum(f, f.kwt);
+        // Each child writes a new file, whatever an earlier one left.
+        QFile::remove(f.zapisany);
+        const int wynik = swiezy::ZmierzRaz([&] { ZapiszArchiwum(f, f.zapisany); });
+        // The saved archive is read back into empty objects, so only its own content can pass the check.
+        InicjujObiekty(5);
+        OtworzArchiwum(f, f.zapisany);
+        return ProjektCaly() ? wynik : 1;
+    }
+    std::fprintf(stderr, "unknown case: %s\n", przypadek.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-empty sample name marks this as a fresh child; the name itself is not checked, since
-    // the only case here is the open.
-    if (!swiezy::Probka().empty()) {
-        return Probka();
+    // A non-empty sample name marks this as a fresh child, which runs the case of that name.
+    const std::string przypadek = swiezy::Probka();
+    if (!przypadek.empty()) {
+        return Probka(przypadek);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
